UIManager.cpp repeats its small steps. Finding a loaded page by name, where a destroyed page counts as not loaded, is spelled out in four functions. Taking a ".ui" object from the pool is written twice, and the same exception report three times. Placing a page under the root and describing it for sibling ordering are buried inside longer functions. A rule that changes in one copy can easily be missed in another. State each of these steps once, so that the page functions read as their own logic. Behaviour, log texts and the class interface must stay exactly as they are.

The rule that matters most here is what counts as a loaded page. m_WindowDict holds handles, so a name can be present while its page is already destroyed, and then Get() answers null. ShowPage, LoadBaseWindowAsync, HidePage and ClosePage each apply this rule with their own find, comparison with end() and call to Get(). The four copies agree today, but nothing keeps them in agreement, and a copy that only checked for end() would dereference null.

The second repetition is the pool access. ChangeUIRoot and LoadBaseWindowAsync both fetch the pool, test it for null, append ".ui" to the name and call GetToCache. The only real differences are the name and the isSelf argument, which is true for the root and false for a page. Those two values are what a reader needs to see, and at present the null test and the suffix surround them.

The third repetition is the exception report. ShowPage, LoadAndShowWindow and LoadBaseWindowAsync each wrap their work in a try block whose handler logs a step name, the page name, " exception: " and e.what(). The step name is "ShowPage" in the first two and "LoadBaseWindowAsync" in the third. Everything else in the three handlers is the same.

Two more pieces are not duplicated but make their functions harder to follow. LoadBaseWindowAsync nests the placement three levels deep between registering the page and calling the callback. SetWidgetRenderLayer builds a PageSlot with defaults and then overwrites it whole when a configuration exists, so the transform is written twice. Both are self-contained steps that need nothing from the manager beyond their inputs.

I put the shared steps in the anonymous namespace as free functions. Private members would also work, but they need declarations in the class header, and none of these steps needs private state. LoadedPage takes the map and the name, PlacePage takes the page object and the root, and SlotOf takes the page. Since the interface does not move, SamplePages, which shows and closes "ui_page_heromain" through the manager, compiles and behaves as before.

LoadedPage returns a plain pointer and not a handle. The present code already borrows the pointer from Get() and uses it directly, and each caller tests it in the same statement or on the next line. ClosePage still makes its own Handle from the pointer before it calls CloseWindow, so what the close callback captures is unchanged. Returning a handle would only make all four callers call Get() again.

RunLogged takes the step, the name and a callable, and it catches std::exception only, as the three handlers do now. An exception of another type still passes through it. I make it a template on the callable, because the body always runs at once and std::function would add a type-erased wrapper for no benefit. The message is assembled inside the handler, so a successful show still builds no string for it.

It is tempting to go further and merge the show logic of ShowPage and LoadAndShowWindow, because both set the parameter and then touch isShown. They differ in ways that callers notice. ShowPage shows a hidden page with a null action and then always calls RefreshImpl. LoadAndShowWindow either refreshes a shown page, or orders the siblings and shows the page with onCompleted, without a refresh. A common function would need flags for these differences, so I share only the error handling and leave both bodies alone.

A failing hook makes a good check of the messages. Suppose ShowPage is called with "UI_A", that page is loaded, and its RefreshImpl throws a std::runtime_error with the text "boom". The name is lower-cased first, so the present handler logs "ShowPage ui_a exception: boom". RunLogged receives "ShowPage" and "ui_a", joins them with a space, and appends " exception: " and "boom", which gives the same line. ShowPage then returns without loading anything, in both forms.

The placement has a case that must not shift. When the pool hands over an object but m_UIRootObject is empty, the present code logs "no find ui root" and goes on to the component check and the callback. PlacePage logs the same text and returns, and LoadBaseWindowAsync then continues with the same two statements. The call stays behind the test of go, so a pool that gives nothing still produces only the "[ui no basewindow,name is ]" line followed by the page name. With a root present, the order remains SetParent, Reset, then the two offsets.

For the ordering, take two pages: one whose configuration has pageOrder 5 and both flags false, and one without a configuration. The present loop gives the first slot its transform, 5, false and false. The second slot keeps the PageSlot defaults of 0, false and false beside its transform. SlotOf returns the same four values in each case, but it decides once which form to build. The loop still pushes one slot per list entry in list order, which ApplyOrder relies on when it uses the indices.

The pruning in SetWidgetRenderLayer has to stay before that loop. SlotOf takes a reference, so the loop dereferences h.Get() without a test, just as the present loop uses page without one. The existing comment about the unchecked dereference therefore remains true. I do not add a test inside SlotOf, because skipping an entry there would break the match between slots and list positions.

Exceptions inside the load keep their reach as well. The pool access, the registration, the placement and the callback all sit in the one body passed to RunLogged, just as they sit in the one try block today. A callback that throws is still reported under "LoadBaseWindowAsync" with the page name. The lambda captures by reference and runs before RunLogged returns, so the capture adds no lifetime risk.

No new behaviour needs a new test, so the tests that already drive these functions are the right guard. The points worth pinning are a name whose page has been destroyed, which must load again on show and be ignored by hide and close, and the exact exception line for a throwing hook. A load without a page root is also worth pinning, because its callback must still run. I still have to check which of these the existing tests cover.

@@ -27,7 +27,51 @@
 
 namespace {
 
-GameObjectPool* ObjectPool() { return GamePoolManager::CurrentObjPool(); }
+// Takes "<name>.ui" from the object pool; null when there is no pool or it has nothing to give.
+Engine::GameObject* TakeUi(const std::string& name, bool isSelf) {
+    GameObjectPool* pool = GamePoolManager::CurrentObjPool();
+    return pool ? pool->GetToCache(name + ".ui", isSelf) : nullptr;
+}
+
+// The page registered under exactly this name; null when there is none or it has been destroyed.
+UIBaseComponent* LoadedPage(const std::map<std::string, Engine::Handle<UIBaseComponent>>& pages,
+                            const std::string& name) {
+    auto it = pages.find(name);
+    return it == pages.end() ? nullptr : it->second.Get();
+}
+
+// Runs `body` at once; an exception from it ends the body and is logged with the step and the page.
+template <class F>
+void RunLogged(const char* step, const std::string& pageName, const F& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string(step) + " " + pageName + " exception: " + e.what());
+    }
+}
+
+// Puts a page's object under the page root with a reset pose, filling its anchors' box.
+void PlacePage(Engine::GameObject* go, Engine::GameObject* root) {
+    if (!root) {
+        Engine::Log::Error("no find ui root");
+        return;
+    }
+    go->transform()->SetParent(root->transform(), true);
+    TransformEx::Reset(go);
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(go->transform())) {
+        // Zero offsets put the page's edges exactly on its anchors, so this has to follow the
+        // new parent and the reset.
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+    }
+}
+
+// What the sibling ordering needs to know of a page; the defaults when it has no configuration.
+PageSlot SlotOf(const UIBaseComponent& page) {
+    const UIComponet* config = page.Config();
+    if (!config) return {page.transform()};
+    return {page.transform(), config->pageOrder, config->ignoreOrger, config->isLastSibling};
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -56,8 +100,7 @@
     // root instead of one pointing at the destroyed object.
     installedRoot_ = {};
     m_UIRootObject = {};
-    GameObjectPool* pool = ObjectPool();
-    Engine::GameObject* root = pool ? pool->GetToCache(rootName + ".ui", true) : nullptr;
+    Engine::GameObject* root = TakeUi(rootName, true);
     if (!root) {
         Engine::Log::Error("ChangeUIRoot: no ui root " + rootName);
         return;
@@ -81,18 +124,15 @@
 void UIManager::ShowPage(const std::string& pageName, std::shared_ptr<EventParam> param, Action onCompleted,
                          bool) {
     const std::string name = Lower(pageName);
-    auto it = m_WindowDict.find(name);
     // An entry whose page has been destroyed gives null here and falls through to a fresh load.
     // For example, "UI_Page_Home" is looked up as "ui_page_home", and a dead handle under that key
     // is later overwritten.
-    if (UIBaseComponent* page = it == m_WindowDict.end() ? nullptr : it->second.Get()) {
+    if (UIBaseComponent* page = LoadedPage(m_WindowDict, name)) {
         page->SetParamData(std::move(param));
-        try {
+        RunLogged("ShowPage", name, [&] {
             if (!page->isShown) page->ShowWindow(nullptr);
             page->RefreshImpl();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("ShowPage " + name + " exception: " + e.what());
-        }
+        });
         return;
     }
     LoadAndShowWindow(name, std::move(param), std::move(onCompleted));
@@ -105,7 +145,7 @@
     LoadBaseWindowAsync(pageName, [&](UIBaseComponent* page) {
         if (!page) return;  // logged by the load
         page->SetParamData(param);
-        try {
+        RunLogged("ShowPage", pageName, [&] {
             if (page->isShown) {
                 page->RefreshImpl();
             } else {
@@ -114,16 +154,13 @@
                 SetWidgetRenderLayer();
                 page->ShowWindow(onCompleted);
             }
-        } catch (const std::exception& e) {
-            Engine::Log::Error("ShowPage " + pageName + " exception: " + e.what());
-        }
+        });
     });
 }
 
 void UIManager::LoadBaseWindowAsync(const std::string& pageName,
                                     const std::function<void(UIBaseComponent*)>& callback) {
-    auto known = m_WindowDict.find(pageName);
-    if (UIBaseComponent* page = known == m_WindowDict.end() ? nullptr : known->second.Get()) {
+    if (UIBaseComponent* page = LoadedPage(m_WindowDict, pageName)) {
         if (callback) callback(page);
         return;
     }
@@ -138,9 +175,8 @@
     } restore{Engine::Handle<Engine::EventSystem>(Engine::EventSystem::current())};
     if (Engine::EventSystem* events = restore.events.Get()) events->SetEnabled(false);
 
-    try {
-        GameObjectPool* pool = ObjectPool();
-        Engine::GameObject* go = pool ? pool->GetToCache(pageName + ".ui", false) : nullptr;
+    RunLogged("LoadBaseWindowAsync", pageName, [&] {
+        Engine::GameObject* go = TakeUi(pageName, false);
         UIBaseComponent* page = go ? go->GetComponent<UIBaseComponent>() : nullptr;
         if (page) {
             // Registered before the callback runs, since the ordering done there works from
@@ -149,30 +185,14 @@
             m_WindowDict[pageName] = Engine::Handle<UIBaseComponent>(page);
             m_WindowList.emplace_back(page);
         }
-        if (go) {
-            if (Engine::GameObject* root = m_UIRootObject.Get()) {
-                go->transform()->SetParent(root->transform(), true);
-                TransformEx::Reset(go);
-                if (auto* rect = dynamic_cast<Engine::RectTransform*>(go->transform())) {
-                    // Zero offsets put the page's edges exactly on its anchors, so this has to
-                    // follow the new parent and the reset.
-                    rect->SetOffsetMin({0, 0});
-                    rect->SetOffsetMax({0, 0});
-                }
-            } else {
-                Engine::Log::Error("no find ui root");
-            }
-        }
+        if (go) PlacePage(go, m_UIRootObject.Get());
         if (!page) Engine::Log::Error("[ui no basewindow,name is ]" + pageName);
         if (callback) callback(page);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("LoadBaseWindowAsync " + pageName + " exception: " + e.what());
-    }
+    });
 }
 
 void UIManager::HidePage(const std::string& pageName, Action onCompleted, bool directly) {
-    auto it = m_WindowDict.find(pageName);
-    UIBaseComponent* page = it == m_WindowDict.end() ? nullptr : it->second.Get();
+    UIBaseComponent* page = LoadedPage(m_WindowDict, pageName);
     if (!page) return;
     page->HideWindow(
         [onCompleted = std::move(onCompleted)] {
@@ -204,8 +224,7 @@
 }
 
 void UIManager::ClosePage(const std::string& pageName, Action onCompleted, bool directly) {
-    auto it = m_WindowDict.find(pageName);
-    UIBaseComponent* page = it == m_WindowDict.end() ? nullptr : it->second.Get();
+    UIBaseComponent* page = LoadedPage(m_WindowDict, pageName);
     if (!page) return;
     const Engine::Handle<UIBaseComponent> handle(page);
     page->CloseWindow(
@@ -237,13 +256,7 @@
     // when both reach ApplyOrder.
     std::erase_if(m_WindowList, [](const Engine::Handle<UIBaseComponent>& p) { return !p.Get(); });
     std::vector<PageSlot> slots;
-    for (const auto& h : m_WindowList) {
-        UIBaseComponent* page = h.Get();
-        PageSlot slot{page->transform()};
-        if (const UIComponet* config = page->Config())
-            slot = {page->transform(), config->pageOrder, config->ignoreOrger, config->isLastSibling};
-        slots.push_back(slot);
-    }
+    for (const auto& h : m_WindowList) slots.push_back(SlotOf(*h.Get()));
     ApplyOrder(m_WindowList, OrderPageSiblings(slots));
 }
 
